The golden picture tests repeat themselves when they put geometry on screen. The Gouraud, Textured and Blended scenes each spell out a quadrilateral as six vertices, two of which are copies that must match exactly. Each drawing call also pairs a shape from the scene with that same scene's context. A typo in one copied vertex would split the shared edge, and the repetition hides the four corners that matter. Let a test state each corner once and draw through the scene alone. Every committed golden picture must still match without being written again.

The scene's `shape` function creates a shape, adds its vertices, stores it in `shapes` and returns it. It does not draw, so each test wraps the result in `rkDrawShape` and passes `s.c` as well. The shape and the context come from the same `Scene` in all of these calls, so the second argument carries no information. It only makes the calls longer and pushes `s.c);` onto a line of its own.

The heavier repetition is in the vertices. Gouraud, Textured and Blended each draw a quadrilateral as a triangle list in the order top left, top right, bottom left, then top right, bottom right, bottom left. The top right and bottom left corners are therefore written twice, with colour and, in Textured, texture coordinates. If someone moves one copy and forgets the other, the two triangles no longer share an edge. After the pictures are written again, that mistake could settle into a golden file unnoticed.

I want the scene to do both jobs. `shape` becomes `draw`, which builds the shape, keeps it in `shapes` and draws it in the scene's context. `drawQuad` sits on top of it, takes four corners and expands them to the six vertices. Every present caller of `shape` draws the result exactly once, so nothing needs the returned pointer except Textured, which uses it to set the texture. An optional texture argument on both functions covers that case.

I considered leaving `shape` alone and adding only a function that returns the six-vertex shape. That would remove the copied corners, but each test would still pass the context by hand and Textured would still need a local variable just to assign one field. I also considered an indexed shape with four vertices, since `rkCreateShape` has an indexed parameter and `rkAddIndex` exists. That would send these scenes through a different drawing path, which changes what the golden tests cover, so I keep the plain triangle list.

The vertex order needs care, because the pictures are compared pixel for pixel. Splitting the quadrilateral along the other diagonal would interpolate the colours differently, and even a different starting vertex might change rounding. In Gouraud, the present list visits (4, 4), (60, 12), (20, 60), (60, 12), (62, 62), (20, 60). With the four corners (4, 4), (60, 12), (20, 60), (62, 62), `drawQuad` passes exactly that sequence to `draw`. In Textured, (62, 14) with u, v of 1, 0 and (2, 50) with 0, 1 are the repeated corners, and the expansion puts them back in the same positions with the same coordinates. I state the shared edge in a comment, so that nobody reorders the list casually.

Lifetimes should not move either. It is tempting to free each shape right after drawing and do without `shapes`, but that rests on `rkDrawShape` keeping no pointer to the shape, which I would have to check first. So `draw` still stores the shape and the scene still owns it. The texture stays with the test that created it: Textured still calls `rkDeleteTexture` after the comparison, and `draw` only stores the pointer in the shape.

For untextured scenes, `draw` now assigns a null texture explicitly, where today the field keeps whatever `rkCreateShape` gives it. That is probably null already, so the assignment should make no difference. In Textured the pointer is set before the draw call, just as it is now. State changes also keep their place: Wireframe still switches the fill back to solid between its two draws, and Blended still turns blending on only after its gradient.

No new test is needed, because the existing golden comparisons pin down the behaviour that matters here. They should pass against the committed pictures with `QV_UPDATE_GOLDEN` unset; with it set to 1 the comparison would prove nothing, since the current buffer would be written first. Any differing pixel would mean that the expansion or the order of the calls is wrong, and the right answer would be to correct the code rather than accept a new picture.

@@ -48,11 +48,20 @@
         for (RKShape* s : shapes) rkFreeShape(s);
         rkDestroyContext(c);
     }
-    RKShape* shape(int type, std::initializer_list<RKVertex> vertices) {
+    // Builds a shape and draws it at once. The scene keeps the shape; the texture, if any,
+    // stays the caller's.
+    void draw(int type, std::initializer_list<RKVertex> vertices, RKTexture* texture = nullptr) {
         RKShape* s = rkCreateShape(type, 0, 0);
         for (const RKVertex& v : vertices) rkAddVertex(s, v);
+        s->texture = texture;
         shapes.push_back(s);
-        return s;
+        rkDrawShape(s, c);
+    }
+    // Draws a quadrilateral as two triangles that share the edge from topRight to bottomLeft.
+    // The golden pictures depend on this split and on the vertex order.
+    void drawQuad(const RKVertex& topLeft, const RKVertex& topRight, const RKVertex& bottomLeft,
+                  const RKVertex& bottomRight, RKTexture* texture = nullptr) {
+        draw(RK_TRIANGLE_LIST, {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}, texture);
     }
 };
 
@@ -88,9 +97,8 @@
 
 TEST(Golden, Gouraud) {
     Scene s;
-    rkDrawShape(s.shape(RK_TRIANGLE_LIST, {Vtx(4, 4, 0xFFFF0000u), Vtx(60, 12, 0xFF00FF00u), Vtx(20, 60, 0xFF0000FFu),
-                                           Vtx(60, 12, 0xFF00FF00u), Vtx(62, 62, 0xFFFFFFFFu), Vtx(20, 60, 0xFF0000FFu)}),
-                s.c);
+    s.drawQuad(Vtx(4, 4, 0xFFFF0000u), Vtx(60, 12, 0xFF00FF00u),
+               Vtx(20, 60, 0xFF0000FFu), Vtx(62, 62, 0xFFFFFFFFu));
     CheckGolden("gouraud", s.c);
 }
 
@@ -111,11 +119,8 @@
     RKTexture* t = rkCreateTexture(RK_TEXTURE_FORMAT_BGR24, 8, 8);
     rkLoadTexture(t, 0, rgb.data());
     // Two triangles map the full 0 to 1 texture range onto a skewed quadrilateral.
-    RKShape* quad = s.shape(RK_TRIANGLE_LIST, {Vtx(10, 2, 0xFFFFFFFFu, 0, 0), Vtx(62, 14, 0xFFFFFFFFu, 1, 0),
-                                               Vtx(2, 50, 0xFFFFFFFFu, 0, 1), Vtx(62, 14, 0xFFFFFFFFu, 1, 0),
-                                               Vtx(54, 62, 0xFFFFFFFFu, 1, 1), Vtx(2, 50, 0xFFFFFFFFu, 0, 1)});
-    quad->texture = t;
-    rkDrawShape(quad, s.c);
+    s.drawQuad(Vtx(10, 2, 0xFFFFFFFFu, 0, 0), Vtx(62, 14, 0xFFFFFFFFu, 1, 0),
+               Vtx(2, 50, 0xFFFFFFFFu, 0, 1), Vtx(54, 62, 0xFFFFFFFFu, 1, 1), t);
     CheckGolden("textured", s.c);
     rkDeleteTexture(t);
 }
@@ -123,27 +128,23 @@
 TEST(Golden, Wireframe) {
     Scene s;
     rkSetRenderState(MER_FILL, MER_FILL_WIRE, s.c);
-    rkDrawShape(s.shape(RK_TRIANGLE_LIST, {Vtx(4, 4, 0xFFFFFF00u), Vtx(60, 10, 0xFF00FFFFu), Vtx(30, 58, 0xFFFF00FFu),
-                                           Vtx(40, 40, 0xFFFFFFFFu), Vtx(62, 62, 0xFFFFFFFFu), Vtx(10, 62, 0xFFFFFFFFu)}),
-                s.c);
+    s.draw(RK_TRIANGLE_LIST, {Vtx(4, 4, 0xFFFFFF00u), Vtx(60, 10, 0xFF00FFFFu), Vtx(30, 58, 0xFFFF00FFu),
+                              Vtx(40, 40, 0xFFFFFFFFu), Vtx(62, 62, 0xFFFFFFFFu), Vtx(10, 62, 0xFFFFFFFFu)});
     // Fill is set back to solid before the line strip, so only the triangles are drawn as wire.
     rkSetRenderState(MER_FILL, MER_FILL_SOLID, s.c);
-    rkDrawShape(s.shape(RK_LINE_STRIP, {Vtx(2, 30, 0xFF00FF00u), Vtx(20, 20, 0xFFFF0000u), Vtx(63, 33, 0xFF0000FFu)}),
-                s.c);
+    s.draw(RK_LINE_STRIP, {Vtx(2, 30, 0xFF00FF00u), Vtx(20, 20, 0xFFFF0000u), Vtx(63, 33, 0xFF0000FFu)});
     CheckGolden("wireframe", s.c);
 }
 
 TEST(Golden, Blended) {
     Scene s;
-    rkDrawShape(s.shape(RK_TRIANGLE_LIST, {Vtx(0, 0, 0xFFFFFFFFu), Vtx(63, 0, 0xFF000000u), Vtx(0, 63, 0xFF0000FFu),
-                                           Vtx(63, 0, 0xFF000000u), Vtx(63, 63, 0xFFFF0000u), Vtx(0, 63, 0xFF0000FFu)}),
-                s.c);
+    s.drawQuad(Vtx(0, 0, 0xFFFFFFFFu), Vtx(63, 0, 0xFF000000u),
+               Vtx(0, 63, 0xFF0000FFu), Vtx(63, 63, 0xFFFF0000u));
     rkSetRenderState(MER_BLEND, 1, s.c);
     rkSetRenderState(MER_SRC_BLEND, MER_BLEND_SRC_ALPHA, s.c);
     rkSetRenderState(MER_DST_BLEND, MER_BLEND_INV_SRC_ALPHA, s.c);
     // The vertex alphas 0x80, 0x20 and 0xE0 blend the colours over the gradient drawn first.
-    rkDrawShape(s.shape(RK_TRIANGLE_LIST, {Vtx(8, 8, 0x8000FF00u), Vtx(56, 16, 0x20FFFF00u), Vtx(24, 58, 0xE0FF00FFu)}),
-                s.c);
+    s.draw(RK_TRIANGLE_LIST, {Vtx(8, 8, 0x8000FF00u), Vtx(56, 16, 0x20FFFF00u), Vtx(24, 58, 0xE0FF00FFu)});
     CheckGolden("blended", s.c);
 }
 
@@ -152,7 +153,6 @@
     rkSetRenderState(MER_STIPPLE, 1, s.c);
     // Stippling is combined with flat shading, so a single colour covers the triangle.
     rkSetRenderState(MER_SHADE, MER_FLAT, s.c);
-    rkDrawShape(s.shape(RK_TRIANGLE_LIST, {Vtx(2, 2, 0xFFFFC040u), Vtx(62, 6, 0xFFFFC040u), Vtx(10, 62, 0xFFFFC040u)}),
-                s.c);
+    s.draw(RK_TRIANGLE_LIST, {Vtx(2, 2, 0xFFFFC040u), Vtx(62, 6, 0xFFFFC040u), Vtx(10, 62, 0xFFFFC040u)});
     CheckGolden("stippled", s.c);
 }
